The helpers in the NWBuffer tests that fill a buffer with the known pattern and drain it again each do so in a single call. A pattern comparison through them therefore says nothing about a transfer that stops inside a block, or exactly at its edge, and resumes in the next call. Server I/O probably arrives in such pieces. We want the helpers to transfer in pieces of a chosen size, plus tests showing that the piece size changes neither the bytes nor where a block move splits them. Existing tests should keep their single-call transfers.

Filled and ReadAll carry the pattern comparisons in these tests, and both work in one stroke. The constructor of Filled passes all n bytes to a single Write, and ReadAll asks a single Read for everything that GetReadable reports. A large n does cross block edges, but it does so inside one call, where the loop over the blocks can keep its place in local variables.

The class itself keeps its place between calls. NWBuffer holds m_writePos and m_readPos, together with pointers to the current write block and read block. A mistake in how one call leaves those members for the next would not show in a pattern that goes in by one Write and comes out by one Read. The interesting stopping points are the middle of a block, its last byte and the exact edge, because there the position and the block pointer have to agree about which block comes next.

I give both helpers an optional chunk size with a default of 0, where 0 means the whole amount in one call. With the default, every existing use compiles as it is and, for a buffer with data, makes the same single transfer as before. The alternative is to write the loops by hand in each new test, but then the arithmetic for the shorter last chunk would be repeated, and the tests would bury their point under it. A separate pair of helpers would duplicate the pattern handling for no gain.

In Filled the loop steps through the pattern and passes the smaller of the step and the remaining bytes to Write. The constructor still checks nothing itself. The new round-trip test compares GetLength with the expected size, and the byte comparison catches anything written to the wrong place. This keeps the helper a plain way of setting up data.

ReadAll already checks that Read returns the count it was asked for, and that check now applies to each chunk. I use a do/while loop there, so that a buffer with nothing readable still gets one Read of 0 bytes and the same comparison as today. The loop advances by the step and not by the returned count, so a Read that wrongly returns 0 makes the checks fail instead of making the test hang.

Take 24593 bytes, which is three blocks plus 17 bytes. At present Filled issues one Write of 24593 bytes, and ReadAll issues one Read of the same size. With a chunk of 1000 there are 25 calls each way: 24 of 1000 bytes and a last one of 593. The ninth chunk starts at byte 8000, so its first 192 bytes belong to the first block and the other 808 to the second. If that split went wrong, the vector comparison would fail, because the byte at 8192 differs from the one at 0 under this pattern: 33 against 1.

The other chunk sizes are chosen for where they stop. A chunk of 1 stops after every byte, so it also stops at every edge. Half a block, 4096, reaches the first edge exactly after two calls. One byte less than a block leaves a single free byte, so the second call begins with a one-byte piece. One byte more than a block ends its first call one byte into the second block. I run every write size against every read size, which gives 25 combinations, and I call Rewind before each drain because ReadAll consumes what it returns. The failure message names both sizes, since a bare mismatch of long vectors would not say which pair caused it.

Moving blocks deserves its own case, because there the block layout matters and not just the order of the bytes. With 10000 bytes written in chunks of 1000, moving one block must hand over exactly 8192 bytes and leave 1808, even though the edge falls inside the ninth chunk. The test checks the count of moved blocks, both lengths and both halves of the pattern, and it drains each half in chunks as well. The source is then read from its new start, which exercises resumed reads on a buffer whose first block is gone.

I leave block counts out of the round-trip test. The point there is that the caller's chunk size does not affect the data, and the length and the bytes state that directly. An assertion on the number of blocks would tie the test to the moment at which a following block is added, which is a different question.

Apart from the helpers and the two tests, the file needs the algorithm header for std::min, and its opening comment should mention the chunk size, because that comment explains how Filled and ReadAll are meant to be used. Nothing in NWBuffer has to change. Reading one byte at a time over 24593 bytes produces many small checks, but that is probably cheap enough for a unit test.

@@ -4,7 +4,8 @@
  * read position or whole blocks, and ReadAll drains the unread bytes for comparison with that
  * pattern. ReadAll consumes what it returns, so a second look at the same bytes needs Rewind
  * first. The literal positions depend on a block of 8192 bytes: 10000 bytes are one full block
- * plus 1808 bytes in a second.
+ * plus 1808 bytes in a second. Filled and ReadAll take an optional chunk size, so that a test can
+ * write or read the pattern in several calls that resume inside a block or at its edge.
  */
 #include "NWMP/NWBuffer.h"
 #include "NWMP/NWBufferStream.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,18 +32,33 @@
     return bytes;
 }
 
-// A buffer holding a known pattern of n bytes.
+// A buffer holding a known pattern of n bytes, written chunk bytes at a time, or by one Write when
+// chunk is 0. The last chunk is shorter when n is not a multiple of chunk.
 struct Filled {
-    explicit Filled(size_t n) : bytes(Pattern(n)) { buffer.Write(bytes.data(), static_cast<uint32_t>(n)); }
+    explicit Filled(size_t n, uint32_t chunk = 0) : bytes(Pattern(n))
+    {
+        const uint32_t total = static_cast<uint32_t>(n);
+        const uint32_t step = chunk == 0 ? total : chunk;
+        for (uint32_t done = 0; done < total; done += step)
+            buffer.Write(bytes.data() + done, std::min(step, total - done));
+    }
     std::vector<uint8_t> bytes;
     NWBuffer buffer;
 };
 
-// Reads from the current read position, not from the start, and leaves nothing readable.
-std::vector<uint8_t> ReadAll(NWBuffer& b)
+// Reads from the current read position, not from the start, and leaves nothing readable. Takes
+// chunk bytes at a time, or everything by one Read when chunk is 0.
+std::vector<uint8_t> ReadAll(NWBuffer& b, uint32_t chunk = 0)
 {
     std::vector<uint8_t> out(b.GetReadable());
-    EXPECT_EQ(b.Read(out.data(), static_cast<uint32_t>(out.size())), out.size());
+    const uint32_t total = static_cast<uint32_t>(out.size());
+    const uint32_t step = chunk == 0 ? total : chunk;
+    uint32_t done = 0;
+    do {
+        const uint32_t part = std::min(step, total - done);
+        EXPECT_EQ(b.Read(out.data() + done, part), part);
+        done += step;
+    } while (done < total);
     return out;
 }
 
@@ -94,6 +111,22 @@
         EXPECT_EQ(f.buffer.GetLength(), n);
         EXPECT_EQ(ReadAll(f.buffer), f.bytes) << n;
         EXPECT_EQ(f.buffer.GetReadable(), 0u);
+    }
+}
+
+TEST(NWBuffer, ChunkSizesDoNotChangeTheBytes)
+{
+    const size_t n = 3 * kBlock + 17;
+    // Half a block stops exactly at the edge after two calls, 1000 splits its ninth chunk into 192
+    // and 808 bytes, and the sizes around a whole block stop one byte before and after the edge.
+    for (uint32_t in : {1u, 1000u, kBlock / 2, kBlock - 1, kBlock + 1}) {
+        Filled f(n, in);
+        EXPECT_EQ(f.buffer.GetLength(), n) << in;
+        for (uint32_t out : {1u, 1000u, kBlock / 2, kBlock - 1, kBlock + 1}) {
+            f.buffer.Rewind();
+            EXPECT_EQ(ReadAll(f.buffer, out), f.bytes) << "written by " << in << ", read by " << out;
+            EXPECT_EQ(f.buffer.GetReadable(), 0u);
+        }
     }
 }
 
@@ -178,6 +211,18 @@
     ASSERT_EQ(all.size(), kBlock + 4);
     EXPECT_EQ(all[kBlock - 1], f.bytes[kBlock - 1]);
     EXPECT_EQ(all[kBlock], 't');
+}
+
+TEST(NWBuffer, MoveSplitsChunkedWritesAtTheBlockEdge)
+{
+    // The ninth chunk covers bytes 8000 to 8999, so the move has to part it at 8192.
+    Filled f(10000, 1000);
+    NWBuffer other;
+    EXPECT_EQ(f.buffer.MoveBlocksTo(other, 1), 1u);
+    EXPECT_EQ(other.GetLength(), kBlock);
+    EXPECT_EQ(f.buffer.GetLength(), 10000u - kBlock);
+    EXPECT_EQ(ReadAll(other, 1000), std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + kBlock));
+    EXPECT_EQ(ReadAll(f.buffer, 1000), std::vector<uint8_t>(f.bytes.begin() + kBlock, f.bytes.end()));
 }
 
 TEST(NWBuffer, MoveAllBlocksLeavesTheSourceEmptyButUsable)
